When a random figure disagrees with the plain reference sample, the failure message is close to useless. A differing sample prints just the seed, and a differing group leaves out its joints and node, so the two sides can look identical. Please have a mismatch show which point or group differs, with the full values from both sides, precise enough to tell 0 from -0. The small hand-worked figures should also be compared with the plain reference. Today it is used for the random figures alone, so nothing ties it to answers worked out by hand.

The random test builds two versions of the sample, one from plainSample and one from buildSkinSample, and compares them byte for byte. The comparison itself is strict and I want to keep it exactly as strict. What is weak is what it says when it fails, and that it serves the random figures alone.

The worst case is the sample check. It is one memcmp over the whole array inside an EXPECT_TRUE, followed by the seed. Suppose place 5 of the sample at seed 7 has x equal to 0 on one side and -0 on the other. The bytes differ, the check fails, and the message says that an expression is false and prints "seed 7". Whoever reads it has to add prints of their own to learn that place 5 is the one, and that the sign of a zero is the cause.

The group check is better but has a gap of its own. It compares every byte of a SkinGroup, yet it prints only first, count and radius. SkinGroup also holds joint, secondJoint and node. If the built group has secondJoint -1 where the plain one has 3, and the rest agrees, the message reads something like "first 4/4 count 2/2 radius 1/1". All the printed pairs are equal, which sends the reader in the wrong direction.

The radius has a similar problem on a smaller scale. A float streamed with the default settings gets six significant digits, so two radii that differ in the last bit usually print the same text. In a test whose point is bit equality, the message has to be as exact as the check.

So I want a text form for both structs that holds all their fields, and a float form that loses nothing. Nine significant digits are enough to tell any two different float values apart, and -0 prints with its sign. Not-a-number is the exception, because two with other payloads both print as nan. I therefore add the bits in hexadecimal, so the example above reads "0 [0]" on one side and "-0 [80000000]" on the other.

For the sample, I walk both lists to the first place whose bytes differ and report that place with both points. One place is enough, because after a point too many or too few, the later places are shifted and would mostly be noise. The walk stops at the shorter of the two lengths, so it is safe before the sizes are known to agree. That lets the first differing point be named even when the sizes differ, and the size check follows. The walk also makes the special case for an empty sample unnecessary, since memcmp is then never called.

The order of the first checks deserves a change as well. Today the number of groups is asserted before the points' own group numbers are compared, so an extra group gives two sizes and a seed, then stops. Comparing the points first names the first point that went into another group, with its weights and joints. The loop over the points does not index the group lists, so it does not depend on their sizes and can safely come first.

The second need is the reference itself. If plainSample and buildSkinSample shared the same mistake about a rule, the random figures would agree happily. The small figures have answers worked out by hand, for example three groups for the first figure and eight corners for the box. Running the comparison on those same figures ties all three together: the hand answers, the built sample and the plain one.

That calls for one function which makes the plain sample, builds the real one and compares them, and which both kinds of test use. I make the plain one first, from the figure as the caller gave it, because buildSkinSample writes group numbers into the points. The random test has the same order today. The function takes a name for the figure, which is the seed for a random one and a few words for a small one.

The small tests come ahead of plainSample, while the function has to be defined after it. I could move plainSample to the top, but that would relocate a long stretch of code without changing it. A declaration ahead of the first test is enough. Another way would be new tests at the end that repeat the small figures, but then the same points would be written down twice and could drift apart.

Fatal checks need care once they sit in a function. ASSERT_EQ returns only from the function it is in, so the caller continues. For the small tests that is what I want: after a failed comparison the checks by hand still run, and they show which of the two versions is wrong. They assert their own group counts before indexing the groups, as they do now.

The random test is different, since a wrong group number or size ends the whole test at that seed today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. A difference in a group's bytes or in the sample's bytes stays an EXPECT, as now, so the test goes on to the next seed in those cases. The check on the size of skinSampleAll moves along too, expecting all points when they are kept and none otherwise. The small figures that lack that check today thereby gain it.

I expect the small figures to pass. They are made of ties, repeated corners, joints that change under equal weights and a joint past the skin, and the random figures are made to hold such things as well. The extra work per small figure is one plain scan over a few dozen points at most, which does not matter. The descriptions cost nothing in a passing run, because the streamed operands of a gtest check are evaluated only when it fails.

A few smaller things go with this. The text helpers need iomanip, sstream and string, and std::min needs algorithm, which I include directly rather than hoping that another header brings it in. The comment about comparing bytes moves with the comparison and gains a reminder that a new field belongs in the description too. The introduction at the top says that plainSample is the reference for the random figures, so it has to mention the small ones as well.

@@ -3,8 +3,8 @@
  * point's group is its dominant joint plus a second joint of enough weight; the group number is
  * written back into the input points, and the chosen points are stored group after group in
  * skinSample. Small figures check grouping, order and radius by hand. Then plainSample, a slow and
- * direct version of the same rules, serves as the reference for 200 random figures, compared byte
- * for byte.
+ * direct version of the same rules, serves as the reference for those figures and for 200 random
+ * ones, compared byte for byte; a difference is reported with the values of both.
  */
 #include "models/model_data.h"
 
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vexa::scene {
 namespace {
@@ -43,6 +47,11 @@
     }
     return m;
 }
+
+// Builds the sample of points in m and checks it against plainSample's; defined after that one.
+// The small figures go through it too, so their answers by hand vouch for the reference as well.
+// figure names the figure in the messages.
+void buildAndCompare(Model& m, std::vector<SkinPoint>& points, bool keepAll, const std::string& figure);
 
 TEST(SkinSampleTest, GroupsByDominantAndSecondJoint) {
     Model m = skinned(8);
@@ -56,7 +65,7 @@
     test::LogCapture log;
     // The call also writes each point's group into the list passed in, which is why points is not
     // const and is read again below.
-    m.buildSkinSample(points, false);
+    buildAndCompare(m, points, false, "pairs of joints");
     ASSERT_EQ(m.skinSampleGroups.size(), 3u);
     EXPECT_EQ(m.skinSampleGroups[0].joint, 3);
     EXPECT_EQ(m.skinSampleGroups[0].secondJoint, 7);
@@ -100,7 +109,7 @@
             point({c & 1 ? 1.0f : -1.0f, c & 2 ? 1.0f : -1.0f, c & 4 ? 1.0f : -1.0f}, {1, 0, 0, 0}, {0, 0, 0, 0}));
     }
     points.push_back(point({0.0f, 0.5f, -0.5f}, {1, 0, 0, 0}, {0, 0, 0, 0}));  // inside
-    m.buildSkinSample(points, true);
+    buildAndCompare(m, points, true, "box");
     ASSERT_EQ(m.skinSampleGroups.size(), 1u);
     EXPECT_EQ(m.skinSampleGroups[0].count, 8);
     for (int i = 0; i < 8; ++i) {
@@ -138,8 +147,8 @@
     }
     Model a = skinned(2);
     Model b = skinned(2);
-    a.buildSkinSample(once, false);
-    b.buildSkinSample(repeated, false);
+    buildAndCompare(a, once, false, "corners once");
+    buildAndCompare(b, repeated, false, "corners repeated");
     ASSERT_EQ(b.skinSampleGroups.size(), 2u);
     for (size_t g = 0; g < 2; ++g) {
         EXPECT_EQ(b.skinSampleGroups[g].count, 8);
@@ -171,7 +180,7 @@
         point({0, 6, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}),
     };
     test::LogCapture log;
-    m.buildSkinSample(points, false);
+    buildAndCompare(m, points, false, "equal weights");
     // Groups are numbered by first appearance. Point 3 returns to group 1 after another weighting
     // came between, and point 5 joins it too, because its joint 5 has no weight.
     const std::vector<int32_t> groups = {0, 1, 2, 1, 3, 1, 0};
@@ -286,6 +295,69 @@
         group.count = int32_t(plain.sample.size()) - group.first;
     }
     return plain;
+}
+
+// A float as its value and its bits; the bits also tell one not-a-number from another.
+std::string exact(float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    std::ostringstream out;
+    // Nine digits are enough to tell any two float values apart.
+    out << std::setprecision(9) << f << " [" << std::hex << bits << "]";
+    return out.str();
+}
+
+// Both descriptions hold every field of their struct, so bytes that differ show in the text.
+std::string describe(const SkinGroup& g) {
+    std::ostringstream out;
+    out << "joint " << g.joint << " second " << g.secondJoint << " node " << g.node << " first " << g.first
+        << " count " << g.count << " radius " << exact(g.radius);
+    return out.str();
+}
+
+std::string describe(const SkinPoint& p) {
+    std::ostringstream out;
+    out << "group " << p.group << " place " << exact(p.position.x) << ", " << exact(p.position.y) << ", "
+        << exact(p.position.z);
+    for (int k = 0; k < 4; ++k) {
+        // The joint is a byte, which a stream would print as a character.
+        out << (k == 0 ? " joints " : ", ") << int(p.joints[k]) << " by " << exact(p.weights[k]);
+    }
+    return out.str();
+}
+
+void buildAndCompare(Model& m, std::vector<SkinPoint>& points, bool keepAll, const std::string& figure) {
+    // The plain sample comes first, from the figure as the caller gave it.
+    const PlainSample plain = plainSample(m, points);
+    m.buildSkinSample(points, keepAll);
+    // The points' groups go before the number of groups: a group too many is then reported with
+    // the first point that went astray.
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].group, plain.groupOf[i]) << figure << " point " << i << ": " << describe(points[i]);
+    }
+    // The sizes must agree before the loop below indexes both lists together.
+    ASSERT_EQ(m.skinSampleGroups.size(), plain.groups.size()) << figure;
+    for (size_t g = 0; g < plain.groups.size(); ++g) {
+        const SkinGroup& a = m.skinSampleGroups[g];
+        const SkinGroup& b = plain.groups[g];
+        // Comparing bytes is stricter than comparing floats: 0 and -0 are equal as numbers but
+        // not here. It also takes in every field of the struct, so a new field in SkinGroup or
+        // SkinPoint must be filled by plainSample and printed by describe as well.
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(SkinGroup)), 0)
+            << figure << " group " << g << "\n  built: " << describe(a) << "\n  plain: " << describe(b);
+    }
+    // Only the first difference is reported: after a point too many or too few, the places that
+    // follow are shifted and differ as well.
+    const size_t common = std::min(m.skinSample.size(), plain.sample.size());
+    size_t same = 0;
+    while (same < common && std::memcmp(&m.skinSample[same], &plain.sample[same], sizeof(SkinPoint)) == 0) {
+        ++same;
+    }
+    // The message is made only on failure, when same is a place in both lists.
+    EXPECT_EQ(same, common) << figure << " sample place " << same << "\n  built: " << describe(m.skinSample[same])
+                            << "\n  plain: " << describe(plain.sample[same]);
+    ASSERT_EQ(m.skinSample.size(), plain.sample.size()) << figure;
+    EXPECT_EQ(m.skinSampleAll.size(), keepAll ? points.size() : 0u) << figure;
 }
 
 // Random figures with what real ones hold and what they might: corners repeated once per face,
@@ -360,29 +432,8 @@
             }
             points.push_back(point(place, w, j));
         }
-        const PlainSample plain = plainSample(m, points);
-        m.buildSkinSample(points, seed % 2 == 0);
-        // The sizes must agree before the loops below index both lists together.
-        ASSERT_EQ(m.skinSampleGroups.size(), plain.groups.size()) << "seed " << seed;
-        for (size_t i = 0; i < points.size(); ++i) {
-            ASSERT_EQ(points[i].group, plain.groupOf[i]) << "seed " << seed << " point " << i;
-        }
-        for (size_t g = 0; g < plain.groups.size(); ++g) {
-            const SkinGroup& a = m.skinSampleGroups[g];
-            const SkinGroup& b = plain.groups[g];
-            // Comparing bytes is stricter than comparing floats: 0 and -0 are equal as numbers but
-            // not here. It also takes in every field of the struct, so a new field in SkinGroup or
-            // SkinPoint must be filled by plainSample as well.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof(SkinGroup)), 0)
-                << "seed " << seed << " group " << g << ": first " << a.first << "/" << b.first << " count " << a.count
-                << "/" << b.count << " radius " << a.radius << "/" << b.radius;
-        }
-        ASSERT_EQ(m.skinSample.size(), plain.sample.size()) << "seed " << seed;
-        // An empty sample has no array to compare (and memcmp takes no null one).
-        EXPECT_TRUE(plain.sample.empty() ||
-                    std::memcmp(m.skinSample.data(), plain.sample.data(), plain.sample.size() * sizeof(SkinPoint)) == 0)
-            << "seed " << seed;
-        EXPECT_EQ(m.skinSampleAll.size(), seed % 2 == 0 ? points.size() : 0u);
+        // A failed ASSERT leaves only buildAndCompare; this one ends the test at that seed too.
+        ASSERT_NO_FATAL_FAILURE(buildAndCompare(m, points, seed % 2 == 0, "seed " + std::to_string(seed)));
     }
 }
 
